A benchmark that starts a child program waits for it without any limit. If the child hangs, whether it is this binary started again or an outside tool, the whole benchmark run hangs with it, and an unattended run never finishes. I want to be able to set BENCH_CHILD_TIMEOUT_S to a number of seconds, fractions allowed. A child still running after that time is killed, its run counts as failed, and a line on standard error names the program and the limit. With the variable unset or not a positive number, children run without a limit as today.

After the fork, runProcess blocks in two places. First it reads the pipe until read returns zero or less, which normally means that the child has closed its standard output. Then it calls wait4 with options 0, which returns only when the child has ended. Neither call has a time bound, so a child that deadlocks keeps the parent in one of them indefinitely. Benchmarks use this path both for their own binary and for tools such as curl, and a stuck download or a stuck graphics driver is a plausible way for either to hang.

The limit has to reach runProcess without a new parameter, because its signature is shared by several benchmarks and the right value depends on the machine rather than on the call. An environment variable fits that: whoever starts the benchmark sets BENCH_CHILD_TIMEOUT_S once, and it applies to each child. The default stays unlimited, since a slow software renderer can legitimately take long and I have no number that would be right everywhere.

The obvious approach is to put a poll with a timeout in front of read. That covers only the first blocking place, because a child can close its standard output and keep running, and the parent then sits in wait4. Bounding that as well would take repeated WNOHANG calls with sleeps between them, and the sleeps would distort the milliseconds figure. Calling alarm in the child before exec is shorter, but the started program may set its own alarm and thereby cancel the limit. I therefore prefer a watchdog thread in the parent that waits on a future for the length of the limit and sends SIGKILL if the wait times out. One mechanism then covers both the read loop and the wait, and the read loop itself stays as it is.

The delicate part is the process id. Once wait4 has reaped the child, the kernel may give its id to another process, and a late kill would hit a stranger. So when a watchdog exists, I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I fulfil the promise, join the thread, and only after that let wait4 collect the status and the rusage. A failed fork needs care too: child is then -1, and kill with -1 signals every process the user may signal. The watchdog must therefore start only for a positive child.

Take a run of sleep with the argument 60. Today the parent waits the full minute, and the run comes back with ok true and milliseconds near 60000. With BENCH_CHILD_TIMEOUT_S=2, the watchdog kills the child after about 2 seconds, milliseconds is slightly above 2000, and WIFEXITED is false for a killed child, so ok is false without any change to that expression. Standard error gets "sleep: killed after 2 s (BENCH_CHILD_TIMEOUT_S)". Output read before the kill stays in the run.

For parsing, strtod accepts 0.5 as well as 30. An unset variable, 0, a negative number, text without a leading number and NaN all mean no limit. A value of 1e9 or more, infinity included, also means no limit, because a deadline counted in the clock's nanoseconds could otherwise overflow. The message is printed only if the watchdog fired and the child really died from a signal, so a child that exits normally at the very last moment still counts as a success.

The measurement must not suffer. Without the variable no thread is created and waitid is not called. With it, creating and joining one waiting thread adds a little to milliseconds, which should be small next to the cost of starting a process. The limit applies to the child itself: a helper process that inherits its standard output could still hold the pipe open. Killing a whole process group would cover that, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

A test should pin down four cases: a sleeping child that is killed, a child that closes its standard output and then sleeps, a quick child that succeeds under a generous limit, and a quick child with the variable unset. For the killed child it should check ok, the elapsed time, and that earlier output is kept.

@@ -8,6 +8,8 @@
 
 #include "app/HugePages.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace bench {
 
 namespace {
+
+// How long a child may run: BENCH_CHILD_TIMEOUT_S in seconds, fractions allowed. Nothing, which
+// means no limit, when it is unset or not a positive number, or when it is so large (1e9 s is some
+// 31 years) that a deadline in the clock's nanoseconds could overflow.
+std::optional<std::chrono::duration<double>> childTimeLimit()
+{
+    const char *value = std::getenv("BENCH_CHILD_TIMEOUT_S");
+    const double seconds = value ? std::strtod(value, nullptr) : 0;
+    if (!(seconds > 0 && seconds < 1e9))
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
 
 // Finds a line such as "VmRSS:   2048 kB" and returns it in bytes, here 2048 * 1024 = 2097152; 0
 // when the field is absent.
@@ -109,11 +126,31 @@
     }
     // While the parent held this end open, the read loop below would never see end of file.
     close(out[1]);
+    const auto limit = childTimeLimit();
+    std::promise<void> exited;
+    bool timedOut = false;
+    std::thread watchdog;
+    // Not after a failed fork: kill(-1) would signal every process of the user.
+    if (limit && child > 0)
+        watchdog = std::thread([&, ended = exited.get_future()] {
+            if (ended.wait_for(*limit) == std::future_status::timeout) {
+                timedOut = true;
+                kill(child, SIGKILL);
+            }
+        });
     char buffer[4096];
     // Drained before waiting: a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, std::size_t(n));
     close(out[0]);
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so that its process id cannot pass to another process
+        // while the watchdog may still kill it.
+        siginfo_t info{};
+        waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        exited.set_value();
+        watchdog.join();
+    }
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
@@ -122,6 +159,8 @@
     // Linux gives ru_maxrss in kilobytes.
     run.peakBytes = double(usage.ru_maxrss) * 1024;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed after %g s (BENCH_CHILD_TIMEOUT_S)\n", program.c_str(), limit->count());
     return run;
 }
 
